Toolbar and menu icons look poor on high-density screens. Each icon holds pictures up to size 32, so a 24 or 32 pixel icon has no picture with enough pixels for a screen at twice the density. Icons should also carry sharp pictures at 48 and 64, which widgets asking for more than 32 pixels will then get too. At sizes above 32, line and frame pictures, and shape pictures from 64 up, should keep their stroke weight instead of turning thin. Pictures up to size 32 must stay exactly as they are.

IconSizes lists 16, 24 and 32, and those are the pictures that go into each QIcon. On a screen with a device pixel ratio of 2, a widget with a 16 pixel icon asks for 32 real pixels and is served well. A 24 pixel icon needs 48 and a 32 pixel icon needs 64, and neither exists. Qt shrinks a pixmap that is too large but does not paint one larger than it was given, so such an icon ends up short of pixels.

The direct remedy is to add 48 and 64, the doubles of the two larger sizes. Most pictures need nothing more, because they are described on a 16 x 16 grid and scaled to the size asked for, so their strokes grow along. The file's opening remark names the exception: shapes and bevels are drawn by the sheet's own painters in real pixels. Those two would look wrong at the new sizes if I only extended the list.

For shapes the cause is the pen width, which is 2 from size 32 upwards and 1 below. At size 64 it is still 2, so on a screen at twice the density the outline has half the weight it has in the 32 pixel picture on an ordinary screen. At size 48 the width of 2 happens to be right, since it doubles the width of 1 used at 24.

For bevels the cause is the fixed doubling. drawBevel paints a small image of half the size and enlarges every pixel to a 2 x 2 block. At size 64 the small image has a side of 32 and the blocks are still 2 pixels wide, so a bevel stroke covers 2 of 64 pixels instead of 2 of 32. The sheet's edge is one pixel at any size and thins out in the same way. Raised and sunken lines are told apart by exactly these strokes, so this matters more than a cosmetic difference.

I want one rule for both painters: a picture above 32 should look like a smaller one whose pixels have been multiplied. A function density gives that factor by dividing the size by 32 and rounding up, so everything up to 32 gives 1, 48 and 64 give 2, and 256 gives 8. Dividing the size by the factor gives the size of the plain picture that it stands for, and the existing choices can then be made on that plain size.

With size 64 the factor is 2 and the plain size is 32, so the shape pen becomes 2 times 2, which is 4. The bevel's small image has a side of 16, each of its pixels becomes a 4 x 4 block, and the result is 64 pixels wide at offset 0. With size 48 the pen stays at 2, while the bevel's small image goes from a side of 24 to 12, again with blocks of 4. The edge is 2 pixels wide in both cases.

I considered a pen width of size / 16, which is simpler and also gives 1, 1, 2 and 4 for 16, 24, 32 and 64. It gives 3 at size 48, though, and that is heavier than the 24 pixel icon doubled. Another way would be to paint a picture at 24 or 32 and enlarge the whole result, but that would only reproduce the coarse pixels and lose the smoother curves and diagonals that the larger sizes are meant to bring. Deriving the strokes from the density avoids both.

The wider sheet edge needs some care. A thicker pen in drawRect without antialiasing would spread to both sides of the rectangle and partly leave the picture. I prefer nested one pixel outlines, each one pixel further in, which keeps the existing -1 reasoning valid. With a factor of 1 the loop runs once with the same rectangle as today. The minimum of 8 for the small image also stays, so a picture of size 8 still has a side of 16 at offset -4.

Some results change for callers beyond high-density screens. A widget that asks an icon for more than 32 pixels now gets a larger picture on any screen, and morvPixmap called directly above 32 returns heavier bevels, and heavier shape outlines from 64 up. The about panel asks for size 32 and the wizard panel for 24, so neither is affected. At odd sizes the factor moves in steps: 64 gives a shape pen of 4 and 65 gives 3, which I accept because no icon holds such a size.

A test should pin down that kind and command icons return a 48 and a 64 pixel pixmap when asked for those sizes. It should also check that a bevel picture at 64 consists of uniform 4 x 4 blocks inside its edge, and that the pictures at 16, 24 and 32 are the same as before. How paintShape renders a pen of width 4 inside its bounds still has to be checked by eye, though its outline is meant to stay inside them.

@@ -25,7 +25,9 @@
 
 // Every picture is drawn on a 16 x 16 grid, scaled to the size asked for.
 // Shapes and bevels are drawn by the sheet's own painters in real pixels, so a
-// line icon shows exactly what the line will look like on the sheet.
+// line icon shows exactly what the line will look like on the sheet. Above size
+// 32 their strokes are widened, so that the picture keeps its weight on a
+// high-density screen.
 
 namespace {
 
@@ -39,8 +41,19 @@
 const QColor TextLine(0x8a, 0x9b, 0xb8);
 
 // The sizes put into each QIcon; Qt picks among them, or scales one, when a widget asks for
-// another size.
-constexpr int IconSizes[] = {16, 24, 32};
+// another size. The last two are 24 and 32 for a screen of twice the usual density.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// The largest size whose pixels are taken one by one; a larger picture stands for a plain one of
+// at most this size with its pixels multiplied.
+constexpr int LargestPlainSize = 32;
+
+// How many pixels of a picture of `size` lie side by side where the plain picture has one. Only
+// the drawings that work in real pixels need it; the grid's scale takes care of the others.
+int density(int size) {
+    // Rounds up: sizes to 32 give 1, 48 and 64 give 2, 256 gives 8.
+    return (size + LargestPlainSize - 1) / LargestPlainSize;
+}
 
 using Draw = void (*)(QPainter&, int index, int size);
 
@@ -140,7 +153,10 @@
     props.shape = s.shape;
     props.brushColor = fromQColor(ShapeFill);
     props.penColor = fromQColor(ShapeLine);
-    props.penWidth = size >= 32 ? 2 : 1;
+    // Chosen for the plain size and then multiplied: 24 gives 1 and 48 gives 2, 32 gives 2 and 64
+    // gives 4.
+    const int scale = density(size);
+    props.penWidth = scale * (size / scale >= LargestPlainSize ? 2 : 1);
     // The rectangle from pixels is already in real pixels; with the grid scale left on, it would
     // be enlarged a second time.
     p.resetTransform();
@@ -148,13 +164,16 @@
 }
 
 // A line, frame or platform on a white sheet, as it looks there; its edges are
-// drawn two pixels wide (at twice the grid) so raised and sunken read apart.
+// drawn two pixels wide (at twice the grid) so raised and sunken read apart,
+// and wider by the density above size 32.
 void drawBevel(QPainter& p, int kind, int size) {
     const LineKindRow& line = *lineKindRow(kind);
-    // Half the size, because each pixel is doubled later, but at least 8 so that the bevel keeps
-    // some room. Size 32 gives 16; size 8 also gives 8, whose doubled picture of 16 is centred at
-    // offset -4 and cut off by the pixmap's edges.
-    const int half = std::max(8, size / 2);
+    const int scale = density(size);
+    // Half the plain size, because each pixel is doubled later, but at least 8 so that the bevel
+    // keeps some room. Size 32 gives 16, and so does 64, whose pixels are enlarged twice as much;
+    // size 8 also gives 8, whose doubled picture of 16 is centred at offset -4 and cut off by the
+    // pixmap's edges.
+    const int half = std::max(8, size / scale / 2);
     QImage small(half, half, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
@@ -179,19 +198,23 @@
         }
     }
     p.resetTransform();
-    // Without smoothing each small pixel becomes a crisp 2 x 2 block; smoothing would blend the
-    // light and dark edges that tell raised from sunken.
+    // Without smoothing each small pixel becomes a crisp block, 2 x 2 up to size 32 and 4 x 4 at
+    // 48 and 64; smoothing would blend the light and dark edges that tell raised from sunken.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int side = 2 * half;
+    const int side = 2 * scale * half;
     const int offset = (size - side) / 2;
     p.drawImage(QRect(offset, offset, side, side), small);
-    // The sheet's edge, one pixel wide at any size.
+    // The sheet's edge, half as wide as a block: one pixel up to size 32.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(PaperEdge);
     p.setBrush(Qt::NoBrush);
     // drawRect with a one pixel pen covers one pixel more than its width, hence the -1 that keeps
-    // the right and lower edges inside the picture.
-    p.drawRect(QRect(offset, offset, side - 1, side - 1));
+    // the right and lower edges inside the picture. A wider edge is made of several such outlines,
+    // each one pixel further in, since a thicker pen would reach out of the picture.
+    for (int i = 0; i < scale; ++i) {
+        const int length = side - 1 - 2 * i;
+        p.drawRect(QRect(offset + i, offset + i, length, length));
+    }
 }
 
 void drawGroup(QPainter& p, int, int) {
